Number directives do not honour large widths or precisions. A width or precision above 400 on an integer or floating-point conversion is silently treated as 400, so "%500d" yields a 400-character field and "%.450f" stops at 400 decimals. Text directives accept far larger widths, so number and text columns with the same width do not line up. Integer and floating-point directives should get the width and precision that were asked for, up to the general limit that parsing already imposes. The cap on the whole result still applies afterwards, and smaller fields must print as they do today.

A width in a printf-style directive is a minimum field size, and a precision on "%f" is the exact number of decimals. The number path breaks both rules for large values. NumberSpec rebuilds the directive and replaces any width above 400 with 400, and it does the same with the precision. Nothing tells the caller that this happened, because the output is simply shorter than requested.

The cause is the buffer and not the formatting itself. Snprintf prints into a wchar_t array of 1024 elements, and vswprintf returns a negative count when the text does not fit, which Snprintf turns into an empty string. The clamp to 400 exists to stay clear of that: 309 integer digits, a point, 400 decimals and a sign fit into 1024. So a limit that belongs to one local array has become a limit on what callers can print.

The file already has a general bound, kMaxWidth, which is 1 << 20, and its comment says that anything larger cannot be meant. Text probably reaches that bound through its own padding, so I want numbers to follow it as well. Then a number column and a text column with the same width have the same size, and there is a single limit to remember.

Simply removing the clamp would be worse than the present state. With the fixed array, "%2000d" would fail inside vswprintf and print nothing at all. The storage therefore has to follow the request. I could retry with a growing buffer, but vswprintf does not report the size it needs, and a negative result can also mean another error, so a loop would have to guess when to stop. I could also pad numbers by hand, but then I would have to place zeros after the sign or the "0x" prefix, which the library already does correctly, and a large precision would still need a large buffer.

The required size can be bounded before printing. The rendered number is never longer than the larger of width and precision plus a fixed allowance. The worst case for that allowance is "%f" with 309 integer digits, a point, a sign, six default decimals when no precision is given, and the terminator, which makes 318. An allowance of 400 covers this with some margin, and integers, exponents and prefixes need less. A width or precision of -1 means that it is absent, so the calculation has to treat it as zero.

Most numbers are short, so I keep the 1024-element array for them and allocate only when the calculated capacity exceeds it. With an allowance of 400 that starts at a width or precision of 625. Ordinary directives therefore pay for no extra allocation. The largest request needs a little over a million wide characters, which is a bounded amount.

Snprintf needs the width and precision to choose its storage, so it is simplest to hand it the Spec and the length modifier and let it call NumberSpec itself. The directive and the capacity then always come from the same Spec and cannot disagree. This also removes a flaw in the present signature: the last named parameter before the ellipsis is a reference, and C++ leaves va_start undefined for that. With the length pointer as the last named parameter, the call is well defined. The four calls in FormatOne change accordingly, and the values they pass keep their types.

Take "%500d" with the value 7. Today NumberSpec builds "%400lld", and the result is 399 spaces followed by 7. Afterwards it builds "%500lld", the capacity is 900, the array still suffices, and the result is 499 spaces followed by 7. Take "%.450f" with 0.5. Today the result has 402 characters, of which 400 are decimals. Afterwards it has 452 characters with 450 decimals.

One consequence concerns FormatString, which cuts its result to 1023 characters. Today "%2000d" with 7 gives 400 characters and the digit survives. With the full width the digit sits at the end of a 2000-character field, so FormatString returns 1023 spaces. That is what the requested width means under that cap, and FormatStringUnbounded returns the whole field. The pointer case sets its own width from sizeof(void*) and no precision, so its directive stays the same.

A test should check both sides of each boundary through FormatStringUnbounded. Widths 400, 401, 624, 625 and 2000 with "%d" should give strings of exactly those lengths that end in the number. The same widths with the '0' flag and a negative value should begin with the minus sign and continue with zeros. "%.450f" of 0.5 should have 452 characters, and a precision of 2000 on the largest finite double should give 2310 characters instead of an empty string. Short directives such as "%5d" and "%.2f" should be pinned too, since their output must not change.

@@ -66,6 +66,7 @@
 
 // A width or precision beyond this cannot be meant; it would only make the
 // padding allocate without bound (and overflow an int while being parsed).
+// It is the only limit, for text and numbers alike.
 constexpr int kMaxWidth = 1 << 20;
 
 // Saturates instead of overflowing: once the value reaches 1 << 20, each further digit leaves it
@@ -95,29 +96,47 @@
     return body;
 }
 
-// Widths and precisions are capped at 400 (NumberSpec), so a double in "%f"
-// needs at most 309 integer digits, a point, 400 decimals and a sign.
-std::wstring Snprintf(const std::wstring& spec, ...) {
-    wchar_t buf[1024];
-    va_list ap;
-    va_start(ap, spec);
-    // vswprintf returns a negative count when the text does not fit, and the result is then empty.
-    int n = std::vswprintf(buf, sizeof(buf) / sizeof(buf[0]), spec.c_str(), ap);
-    va_end(ap);
-    return n < 0 ? std::wstring() : std::wstring(buf, n);
-}
-
-// Rebuilds a standard directive with a fixed length modifier, clamping width and precision to 400
-// so Snprintf's buffer suffices: flags "-0", width 8, precision 3, 'd' and "ll" give "%-08.3lld".
+// The characters a rendered number may need, terminator included. On top of the larger of width and
+// precision, a double in "%f" takes at most 309 integer digits, a point, a sign and, without a
+// precision, six decimals; integers, exponents and prefixes take less. 400 covers them all.
+size_t NumberCapacity(const Spec& spec) {
+    int field = std::max(0, std::max(spec.width, spec.precision));
+    return static_cast<size_t>(field) + 400;
+}
+
+// Rebuilds a standard directive with a fixed length modifier: flags "-0", width 8, precision 3, 'd'
+// and "ll" give "%-08.3lld".
 std::wstring NumberSpec(const Spec& spec, const wchar_t* length) {
     std::wstring s = L"%" + spec.flags;
     if (spec.width >= 0)
-        s += std::to_wstring(spec.width > 400 ? 400 : spec.width);
+        s += std::to_wstring(spec.width);
     if (spec.precision >= 0)
-        s += L"." + std::to_wstring(spec.precision > 400 ? 400 : spec.precision);
+        s += L"." + std::to_wstring(spec.precision);
     s += length;
     s += spec.conv;
     return s;
+}
+
+// Prints the one number that follows length, whose type must match length and spec.conv. Ordinary
+// fields use the array on the stack; only very wide or very precise ones allocate.
+std::wstring Snprintf(const Spec& spec, const wchar_t* length, ...) {
+    wchar_t fixed[1024];
+    std::wstring large;
+    wchar_t* buf = fixed;
+    size_t size = sizeof(fixed) / sizeof(fixed[0]);
+    const size_t capacity = NumberCapacity(spec);
+    if (capacity > size) {
+        large.resize(capacity);
+        buf = &large[0];
+        size = capacity;
+    }
+    const std::wstring directive = NumberSpec(spec, length);
+    va_list ap;
+    va_start(ap, length);
+    // vswprintf returns a negative count on an error, and the result is then empty.
+    int n = std::vswprintf(buf, size, directive.c_str(), ap);
+    va_end(ap);
+    return n < 0 ? std::wstring() : std::wstring(buf, n);
 }
 
 std::wstring FormatOne(const Spec& spec, const FormatArg& arg) {
@@ -133,7 +152,7 @@
                 v = static_cast<int16_t>(v);
             if (spec.lengthBits == 8)
                 v = static_cast<int8_t>(v);
-            return Snprintf(NumberSpec(spec, L"ll"), static_cast<long long>(v));
+            return Snprintf(spec, L"ll", static_cast<long long>(v));
         }
         case L'u':
         case L'x':
@@ -146,7 +165,7 @@
                 v = static_cast<uint16_t>(v);
             if (spec.lengthBits == 8)
                 v = static_cast<uint8_t>(v);
-            return Snprintf(NumberSpec(spec, L"ll"), static_cast<unsigned long long>(v));
+            return Snprintf(spec, L"ll", static_cast<unsigned long long>(v));
         }
         case L'f':
         case L'F':
@@ -156,7 +175,7 @@
         case L'G':
         case L'a':
         case L'A':
-            return Snprintf(NumberSpec(spec, L""), arg.AsDouble());
+            return Snprintf(spec, L"", arg.AsDouble());
         case L'c':
         case L'C': {
             wchar_t c = static_cast<wchar_t>(arg.AsUInt());
@@ -178,7 +197,7 @@
             hex.flags = L"0";
             hex.width = static_cast<int>(sizeof(void*) * 2);
             hex.precision = -1;
-            return Snprintf(NumberSpec(hex, L"ll"),
+            return Snprintf(hex, L"ll",
                             static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(arg.AsPointer())));
         }
         default:
